When a whole set is verified, the progress callback gets the total and the done amount as 32-bit counts of 256-byte units. From 1 TiB of stream data on, these counts wrap, so the total can arrive as zero or smaller than the amount done. Verification progress should stay meaningful for sets of that size. The values reported for smaller sets must not change.

The verification loop reads the stream space piece by piece and, after each sound piece, calls `ProgressStep` with `uint32_t(total >> 8)` and `uint32_t(done >> 8)`. Both `total` and `done` are 64-bit byte counts, but the callback takes 32-bit arguments. The fixed shift of 8 therefore fits only while `total` is below 2^40 bytes. From there on the casts silently drop the high bits. The check itself still reads the right bytes and still stops on a cancel, so only the reported progress is wrong. That still matters, because a check of a set this large runs for long, and a caller that divides by the total may even divide by zero.

Two totals show the effect. With `total` at exactly 2^40, `total >> 8` is 2^32 and the callback receives a total of 0. With `total` at 0x18000000000 (1.5 TiB), it receives 0x80000000. When `done` is near 0.75 TiB, the done value is about 0xC0000000, which is already past that total, and near 1 TiB it falls back to about 0. With a shift that grows to 9 for this set, the total becomes 0xC0000000, and the done values at the same two points are about 0x60000000 and 0x80000000. They rise steadily, and the last step reports `done` equal to the total.

I keep 8 as the smallest shift and raise it only until the shifted total fits in 32 bits. The callback interface is shared by two binaries with a fixed slot order and 32-bit arguments, so widening its parameters is not an option. Always scaling to a fixed range such as percent would also be simple, but it would change the numbers that callers get for ordinary sets. A set of 1 GiB gets a total of 4194304 today and still gets that. Clamping to the 32-bit maximum would avoid the wrap, but `done` would then reach the clamped total long before the check ends.

The shift depends on `total` alone, so it is the same for every step of one check and the two values always share a unit. `done` never exceeds `total`, because each piece is limited to `total - done`, so whatever fits the total fits `done` too. The largest 64-bit total needs a shift of 32, which is still a valid shift for a `uint64_t`. A missing callback must still mean that the check goes on, and a zero low byte in the answer must still give `kStoreCancelled`. Delivering stream space also reports progress through the callback and probably scales its numbers separately, which still has to be checked.

A test that really reads 1 TiB is impractical, so I make the shift computation `constexpr` and pin its boundaries at compile time: 8 just below 2^40, 9 at 2^40, and 32 for the largest value. A runtime test on a small set should pin that the last step reports equal values in 256-byte units, and that a refusal from the callback still cancels the check.

@@ -28,6 +28,31 @@
 uint64_t VolumeLimit(uint32_t low, uint32_t high) {
     const uint64_t limit = (uint64_t(high) << 32) | low;
     return limit == 0 ? 0x7fffffff : limit;
+}
+
+// The progress callback takes 32-bit counts: bytes are told in units of 256,
+// or in the smallest larger power of two that lets `total` fit.
+constexpr uint32_t ProgressShift(uint64_t total) {
+    uint32_t shift = 8;
+    while ((total >> shift) > 0xFFFFFFFFu) {
+        ++shift;
+    }
+    return shift;
+}
+static_assert(ProgressShift((uint64_t(1) << 40) - 1) == 8, "units of 256 below 1 TiB");
+static_assert(ProgressShift(uint64_t(1) << 40) == 9, "larger units from 1 TiB on");
+static_assert(ProgressShift(~uint64_t(0)) == 32, "any total fits");
+
+// Tells the callback that `done` of `total` bytes are through; false when it
+// asks to stop. Without a callback the work goes on.
+bool StepProgress(MEDIA_CHANGE_CALLBACK* callback, uint64_t total, uint64_t done) {
+    if (callback == nullptr) {
+        return true;
+    }
+    const uint32_t shift = ProgressShift(total);
+    const uint32_t answer =
+        callback->ProgressStep(uint32_t(total >> shift), uint32_t(done >> shift));
+    return (answer & 0xFF) != 0;
 }
 
 // Runs one opening step on a new object; releases it on failure.
@@ -392,8 +417,7 @@
         const uint64_t n = std::min(kPiece, total - done);
         err = ReadSpace(done, nullptr, n);
         done += n;
-        if (err == kStoreOk && callback_ != nullptr &&
-            (callback_->ProgressStep(uint32_t(total >> 8), uint32_t(done >> 8)) & 0xFF) == 0) {
+        if (err == kStoreOk && !StepProgress(callback_, total, done)) {
             err = kStoreCancelled;
         }
     }
